A DXF frame sketch loses every member that is drawn as a block. Lines and polylines inside a block definition are dropped, and inserting the block in the drawing places nothing. A frame whose legs are inserted blocks therefore comes out incomplete without a word, or is refused as holding no lines.

Inserted blocks should give their members wherever they are placed, with position, scale, rotation, tilt, row and column copies and nested blocks respected. Geometry on layer 0 takes the insert's layer. Placed members obey the usual tube and arc rules, and definitions that are never inserted still count for nothing.

SketchCollector treats a block definition as something to ignore. addBlock raises blocks_, endBlock lowers it, addLine keeps a line only while blocks_ is zero, and addPolyline returns early while it is above zero. That is right for a definition on its own, because a definition is only a template. But the class has no addInsert override, so the place where the template is used has no effect either.

The result is worse than an unsupported feature that announces itself. Suppose a drawing has one plain line and four inserted legs. The plain line is collected, the legs vanish, and the reader has no record that anything was left out. Only when every line sits in a block does the user get a message, "the drawing holds no lines", and that message is misleading. The command that makes cut lists passes its frame path and tubes straight to ReadFrameSketch, so the missing members would be missing tubes.

Refusing any drawing with an insert would be honest, but it would make the user explode blocks by hand although the file already says where everything goes. I prefer to read the inserts. DL_InsertData carries the block name, insertion point, three scale factors, angle, and the counts and spacings of rows and columns, while DL_BlockData carries the base point. Together with the insert's extrusion direction, that is enough to compute the ends of every placed segment.

I gather the model space and each definition into the same kind of container: segments, inserts, and a possible refusal. A small here() picks the innermost open block, or the model space when none is open. A stack of open blocks replaces the counter and keeps its tolerance: an endBlock with nothing open pops nothing, so it cannot hide later model-space lines.

Expansion waits until parsing is over. A block may insert another that is defined further down, so resolving an insert as it arrives would depend on the order of definitions. finish() closes the last polyline and then expands the model space, and each nested block is expanded into plain segments once, then reused for every later insert. Each insert remembers how many segments came before it, so its members take their place in the sequence instead of all going to the end, which matters because members are numbered in drawing order.

Open polylines need care here. The existing code already allows for a polyline that gets no endSequence call, and such a polyline would now be finished into whatever container is current at that later moment. So addBlock, endBlock and addInsert all call finishPolyline first. Without the call in endBlock, the edges of a block's last polyline could end up in the model space as if they had been drawn there.

The placement itself subtracts the base point, scales each component, rotates about the insert's z axis and adds the insertion point. Row and column offsets are turned with the insert but not scaled, as DXF defines them. dxflib hands the angle over as the file has it, in degrees, so it is converted to radians before the sine and cosine are taken.

In a 3D sketch, tilt cannot be ignored. An insert's point and angle are given in a coordinate system derived from its extrusion direction, and a block set upright on a side wall relies on that. I use DXF's arbitrary axis rule: the helper axis is world Y when the first two components of the normal are both below 1/64 in magnitude, and world Z otherwise. For the normal (0, 0, 1) this gives the ordinary world axes. For (1, 0, 0) the block's x runs along world Y and its y along world Z.

Take a block LEG with base (0, 0, 0), holding one line from (0, 0, 0) to (0, 0, 1000) on layer 48.3x3.2, inserted at (0, 0, 0) and at (1000, 0, 0) in a drawing with nothing else. At present addLine drops the line because blocks_ is 1, no segments exist, and the answer is "the drawing holds no lines". With the inserts read, there are two segments, the second from (1000, 0, 0) to (1000, 0, 1000), and both carry the layer 48.3x3.2.

A second example exercises the order of operations. A block with base (100, 0, 0) holds a line from (0, 0, 0) to (500, 0, 0), and is inserted at (2000, 0, 0) with an x scale of 2 and an angle of 90. Relative to the base the ends are at -100 and 400, scaled they are at -200 and 800, and after the turn they lie along y. The placed segment runs from (2000, -200, 0) to (2000, 800, 0), up to rounding. Today this insert gives nothing.

Layers follow the DXF convention. A segment on layer "0" in a block takes the layer of the insert, and any other layer stays. The same rule applies at each level of nesting, so a nested insert on "0" passes the choice on outwards. This suits the tube rule well: one leg drawn on layer 0 can be inserted once on a 48.3x3.2 layer and once on another size.

Refusals need to keep their scope. An arc in a definition that nobody inserts is harmless today and should remain so, which is why the refusal is stored with its block and surfaces only when an insert reaches that block. A model-space arc still refuses first, with the same words. Two new problems can arise: an insert of an undefined block, and a block that reaches itself through its inserts. Both refuse the drawing by naming the block, since guessing would lose members again. A user will also notice that an inserted symbol on a layer that names no tube now refuses the drawing, just as a plain line there probably does already.

Arrays can multiply quickly, so placing stops once a container holds more than 2000 segments. That is safe only if the drawing is then refused, and it should be, since SketchFrame has the same limit for members. I therefore move kMaxSketchMembers out of that class so both sides share one value, and I still have to check that the limit is enforced there for every segment. An array of an empty block returns before its rows and columns are walked.

Tests should pin down the two examples above, a 2 by 3 array, a tilted insert, a nested insert whose inner block is defined later, and layer 0 inheritance. They should also cover an unclosed polyline at the end of a block, an arc in a block with and without an insert, the undefined and self-inserting blocks, and a plain line, an insert and another plain line coming out in that order. A definition without any insert should still lead to "the drawing holds no lines" when nothing else is drawn.

@@ -1,16 +1,20 @@
 /*
  * Turns a DXF drawing into a frame. The dxflib parser feeds SketchCollector, which gathers the
- * drawing's straight lines and polyline edges outside block definitions, along with $INSUNITS.
+ * drawing's straight lines and polyline edges, a block's wherever the block is inserted, along
+ * with $INSUNITS.
  * ReadFrameSketch then scales each segment's ends to mm and hands them to SketchFrame, which makes
  * one member per segment, one tube per layer and one node per distinct end point. The first
  * problem anywhere refuses the whole drawing.
  */
 #include "project/frame_sketch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -57,23 +61,47 @@
   Vec3 a, b;
 };
 
+// The most members a sketch may give.
+constexpr std::size_t kMaxSketchMembers = 2000;
+
+// A block put into the model space or into another block.
+struct Insert {
+  DL_InsertData data;
+  std::string layer;
+  Vec3 normal;         // the z axis its insertion point and angle refer to
+  std::size_t before;  // how many segments were drawn ahead of it
+};
+
+// What the model space or one block definition holds.
+struct Block {
+  Vec3 base{};
+  std::vector<Segment> segments;
+  std::vector<Insert> inserts;
+  std::optional<std::string> refusal;
+  bool expanding = false;  // its inserts are being replaced by segments
+};
+
 // Collects the straight segments of the model space. The library reads numbers through a
 // stream in the global C++ locale, which this program never changes from "C".
 class SketchCollector : public DL_CreationAdapter {
  public:
-  std::vector<Segment> segments;
+  std::vector<Segment> segments;  // filled by finish()
   int units = 0;
-  std::optional<std::string> refusal;
 
   void addLine(const DL_LineData& d) override {
-    // Lines inside block definitions are skipped: blocks_ stays above zero between addBlock and
-    // endBlock.
-    if (blocks_ == 0) segments.push_back({layer(), {d.x1, d.y1, d.z1}, {d.x2, d.y2, d.z2}});
+    here().segments.push_back({layer(), {d.x1, d.y1, d.z1}, {d.x2, d.y2, d.z2}});
+  }
+  void addInsert(const DL_InsertData& d) override {
+    // A polyline still open was drawn before the insert, so its edges come first.
+    finishPolyline();
+    double normal[3];
+    getExtrusion()->getDirection(normal);
+    here().inserts.push_back(
+        {d, layer(), {normal[0], normal[1], normal[2]}, here().segments.size()});
   }
   void addPolyline(const DL_PolylineData& d) override {
     // A polyline that starts before the last one's sequence ended closes that one first.
     finishPolyline();
-    if (blocks_ > 0) return;
     // Meshes and polyface meshes are surfaces, not lines.
     if (d.flags & (16 | 64)) return;
     // Flag 1 closes the polyline; with flag 8 each vertex keeps its own z, otherwise every vertex
@@ -81,18 +109,29 @@
     polyline_ = Polyline{layer(), (d.flags & 1) != 0, (d.flags & 8) != 0, d.elevation, {}};
   }
   void addVertex(const DL_VertexData& d) override {
-    // Vertices of skipped meshes, or of polylines inside blocks, arrive with no polyline open and
-    // are dropped.
+    // Vertices of skipped meshes arrive with no polyline open and are dropped.
     if (!polyline_) return;
-    // Only the first arc is reported, though collecting goes on to the end of the file.
+    // Only the first arc of the model space or of a block is kept, though collecting goes on to
+    // the end of the file. One in a block matters only when the block is inserted.
+    std::optional<std::string>& refusal = here().refusal;
     if (d.bulge != 0 && !refusal)
       refusal = "a polyline on layer \"" + polyline_->layer + "\" has an arc; tubes are straight";
     polyline_->points.push_back({d.x, d.y, polyline_->spatial ? d.z : polyline_->elevation});
   }
   void endSequence() override { finishPolyline(); }
-  void addBlock(const DL_BlockData&) override { ++blocks_; }
-  // Clamped at zero so an unmatched endBlock cannot hide later model-space lines.
-  void endBlock() override { blocks_ = std::max(0, blocks_ - 1); }
+  void addBlock(const DL_BlockData& d) override {
+    finishPolyline();
+    Block& block = blocks_[d.name];
+    block = Block{};
+    block.base = {d.bpx, d.bpy, d.bpz};
+    open_.push_back(&block);
+  }
+  // A polyline still open belongs to the block that ends here. An unmatched endBlock closes no
+  // block, so it cannot hide later model-space lines.
+  void endBlock() override {
+    finishPolyline();
+    if (!open_.empty()) open_.pop_back();
+  }
   void setVariableInt(const std::string& key, int value, int) override {
     if (key == "$INSUNITS") units = value;
   }
@@ -100,16 +139,83 @@
   void finishPolyline() {
     if (!polyline_) return;
     const auto& p = polyline_->points;
+    std::vector<Segment>& into = here().segments;
     for (std::size_t k = 1; k < p.size(); ++k)
-      segments.push_back({polyline_->layer, p[k - 1], p[k]});
+      into.push_back({polyline_->layer, p[k - 1], p[k]});
     // A closed polyline gets the edge back to its first point, so four closed points give four
     // segments; with only two points that edge would repeat the one already there.
-    if (polyline_->closed && p.size() > 2) segments.push_back({polyline_->layer, p.back(), p[0]});
+    if (polyline_->closed && p.size() > 2) into.push_back({polyline_->layer, p.back(), p[0]});
     polyline_.reset();
+  }
+
+  // Ends the last polyline, which may come without an endSequence call, and puts the inserted
+  // blocks in place. Gives why the drawing is refused, or nothing when it is not.
+  std::optional<std::string> finish() {
+    finishPolyline();
+    auto problem = expand(model_);
+    segments = std::move(model_.segments);
+    return problem;
   }
 
  private:
   std::string layer() { return getAttributes().getLayer(); }
+
+  // Where entities go now: the innermost open block, or the model space.
+  Block& here() { return open_.empty() ? model_ : *open_.back(); }
+
+  // Replaces the block's inserts by the segments they place, in the order drawn. Inner blocks are
+  // expanded first, each only once.
+  std::optional<std::string> expand(Block& block) {
+    if (block.refusal || block.inserts.empty()) return block.refusal;
+    block.expanding = true;
+    const std::vector<Insert> inserts = std::exchange(block.inserts, {});
+    const std::vector<Segment> drawn = std::exchange(block.segments, {});
+    std::size_t next = 0;
+    for (const Insert& insert : inserts) {
+      for (; next < insert.before; ++next) block.segments.push_back(drawn[next]);
+      const auto found = blocks_.find(insert.data.name);
+      if (found == blocks_.end())
+        return "block \"" + insert.data.name + "\" is inserted but not defined";
+      if (found->second.expanding)
+        return "block \"" + insert.data.name + "\" is inserted into itself";
+      if (auto problem = expand(found->second)) return problem;
+      place(insert, found->second, block.segments);
+    }
+    for (; next < drawn.size(); ++next) block.segments.push_back(drawn[next]);
+    block.expanding = false;
+    return std::nullopt;
+  }
+
+  // Adds the block's segments as the insert places them, once for each row and column.
+  static void place(const Insert& insert, const Block& block, std::vector<Segment>& into) {
+    if (block.segments.empty()) return;
+    const DL_InsertData& d = insert.data;
+    // DXF's arbitrary axis rule gives the x and y axes that belong to the normal.
+    const Vec3 z = Unit(insert.normal);
+    const bool nearZ = std::abs(z[0]) < 1.0 / 64 && std::abs(z[1]) < 1.0 / 64;
+    const Vec3 flatX = Unit(Cross(nearZ ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, z));
+    const Vec3 flatY = Cross(z, flatX);
+    const double turn = d.angle * std::acos(-1.0) / 180;  // the file has degrees
+    const Vec3 x = std::cos(turn) * flatX + std::sin(turn) * flatY;
+    const Vec3 y = std::cos(turn) * flatY - std::sin(turn) * flatX;
+    const Vec3 at = d.ipx * flatX + d.ipy * flatY + d.ipz * z;
+    for (int row = 0; row < std::max(1, d.rows); ++row) {
+      for (int col = 0; col < std::max(1, d.cols); ++col) {
+        // The spacings turn with the insert but are not scaled.
+        const Vec3 origin = at + col * d.colSp * x + row * d.rowSp * y;
+        const auto placed = [&](const Vec3& point) {
+          const Vec3 p = point - block.base;
+          return origin + d.sx * p[0] * x + d.sy * p[1] * y + d.sz * p[2] * z;
+        };
+        for (const Segment& s : block.segments) {
+          // One segment too many is enough for the drawing to be refused.
+          if (into.size() > kMaxSketchMembers) return;
+          // Layer 0 in a block stands for the layer of the insert.
+          into.push_back({s.layer == "0" ? insert.layer : s.layer, placed(s.a), placed(s.b)});
+        }
+      }
+    }
+  }
 
   struct Polyline {
     std::string layer;
@@ -118,7 +224,9 @@
     std::vector<Vec3> points;
   };
   std::optional<Polyline> polyline_;
-  int blocks_ = 0;
+  Block model_;
+  std::map<std::string, Block> blocks_;  // by name
+  std::vector<Block*> open_;             // between addBlock and endBlock, innermost last
 };
 
 class SketchFrame {
@@ -142,8 +250,6 @@
   }
 
  private:
-  static constexpr std::size_t kMaxSketchMembers = 2000;
-
   // A tube already made for the layer is reused; otherwise the last --tube entry for that layer
   // wins over a size read from the layer's name.
   std::optional<std::size_t> tubeOf(const std::string& layer) {
@@ -196,9 +302,7 @@
   SketchCollector collector;
   DL_Dxf dxf;
   if (!dxf.in(path, &collector)) return {std::nullopt, path + ": not read as a DXF drawing"};
-  // The last polyline may end without an endSequence call.
-  collector.finishPolyline();
-  if (collector.refusal) return {std::nullopt, path + ": " + *collector.refusal};
+  if (auto problem = collector.finish()) return {std::nullopt, path + ": " + *problem};
   const auto scale = MillimetresPer(collector.units);
   if (!scale) {
     return {std::nullopt, path + ": the drawing's units ($INSUNITS " +
@@ -217,7 +321,7 @@
     if (auto problem = builder.add(segment)) return {std::nullopt, path + ": " + *problem};
   }
   // Every segment either makes a member or refuses, so no members means no straight lines were
-  // found outside blocks.
+  // found in the model space or in the blocks inserted there.
   if (frame.members.empty()) return {std::nullopt, path + ": the drawing holds no lines"};
   return {std::move(frame), {}};
 }
